`dat remove` takes each operand as the name of a single member, so clearing one kind of file out of an archive means typing every name. Let an operand contain the wildcards `*` and `?`, matched without regard to case, and remove each member that fits. A wildcard operand that fits no member should fail just as an unknown name does, and a member whose actual name contains such a character must still be removable on its own. Report every member removed this way as its own result, and tell the user how many members the wildcard operand covered.

`RunDatRemove` walks the operands after the archive path and hands each one unchanged to `editor.Remove`, then records one outcome under that same text. The operand is therefore always a literal member name. The editor looks names up without regard to case, but it has no notion of a pattern, so `*.mip` is simply a name that an archive is unlikely to hold. A shell does not help either, because it expands wildcards against the loose files on disk and not against the members of an archive.

Take an archive with the members `CAR.MIP`, `car2.mip` and `TRACK.TXT`, and the operand `*.mip`. At present `editor.Remove("*.mip")` throws `XFileOpen` with "File not found", and nothing is saved. With the new lines the operand becomes the two names `CAR.MIP` and `car2.mip`, both are removed, and there are two outcomes plus the note "Members that fit *.mip: 2". With the operand `car?.mip` only `car2.mip` fits, since `?` needs exactly one character and `CAR.MIP` has none in that place.

I resolve the pattern in the command and leave `ArchiveEditor::Remove` with its meaning of one name, one member. `ArchiveEditor::GetNames` already delivers the names in archive order, so a helper, `NamedMembers`, can turn an operand into a list of names and the existing removal runs once for each. That also gives the outcomes the right shape: each carries the path of a real member, spelt as the archive spells it, instead of the pattern. `GetNames` returns a copy, so removing members while I go through the list disturbs nothing.

The platform layer matches wildcards too, in `ListDirectory`, but that function reads a directory on disk and offers no separate matching call. I therefore write a small matcher, `FitsPattern`, with the same two wildcards. It is recursive: a `*` either ends where it stands or takes one more character of the name, `?` takes any one character, and everything else is compared through `std::tolower`. Backtracking could be slow on long texts, but an ICR2 member name has 12 characters at most, so the simple form is adequate. The whole name has to fit, so `*.mip` does not take `CAR.MIP2`.

An operand without `*` or `?` comes back from `NamedMembers` as itself before any member name is read, so ordinary removals keep their path, their outcome and their failure. An old archive might still hold a member whose name really contains a wildcard character. If a member has exactly the operand's name, ignoring case, the operand stands for that member alone. Otherwise removing `A*.MIP` by its own name would suddenly take `AB.MIP` along with it.

When a pattern fits nothing, the helper returns the operand itself, and `editor.Remove` refuses it. The user gets the same kind of failure as for a mistyped name, naming the pattern, and I invent no second message. I prefer that to succeeding quietly, because a pattern that removes nothing is most likely a typo. The exception leaves before `Finish` is reached, so the archive on disk is untouched.

Operands are taken in order, each against what the earlier ones have left in the editor. Giving `*.mip` and then `car.mip` therefore fails on the second operand, because that member is already gone. This matches giving the same plain name twice, so I keep it and do not add a special rule for overlaps.

A normal run prints only the archive's path from `Finish`, which is too little once one operand can stand for many members. `ReportOutcomes` already accepts notes and prints them on standard error, but `Finish` always passes it an empty list. I give `Finish` a `notes` parameter that defaults to empty, so the add and rename commands call it as before. The wording says which members fit, not that they were removed, so it is also true of a dry run. The note goes out only when the operand was used as a pattern, which I recognise by the first name differing from the operand.

Tests should pin down the mixed-case example above, including the order of its two outcomes and the count in the note, and `car?.mip` taking only `car2.mip`. They should also check that a pattern without a match fails and leaves the archive's bytes alone, that a dry run lists the members without writing, and that a plain name produces no note. A member literally named with a `*` deserves a case too, though such an archive probably has to be built by hand, since the member name check may well refuse to write it.

@@ -1,11 +1,14 @@
 // dat add, dat remove, dat rename and the rebuild of dat build: archive changes made by the core's
-// archive editor, which writes a complete new archive in place of the old.
+// archive editor, which writes a complete new archive in place of the old. dat remove also takes
+// wildcards ('*' and '?'), matched against the members' names without regard to case.
 
 #include "Util/PathName.h"
 #include "Util/Platform.h"
 #include "Vellix/ArchiveEditor.h"
 #include "Vellix/Cli/Commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace Ostrel::Vellix::Cli {
@@ -20,15 +23,55 @@
     return {std::move(file), {}, std::move(written), {}, {}, {}};
 }
 
-// Saves (unless a dry run) and reports what changed.
+bool SameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters or none, '?' for one.
+// Member names are short, so trying every length of a '*' costs little.
+bool FitsPattern(const char* name, const char* pattern) {
+    if (*pattern == '*') {
+        return FitsPattern(name, pattern + 1) ||
+               (*name != '\0' && FitsPattern(name + 1, pattern));
+    }
+    if (*name == '\0' || *pattern == '\0') {
+        return *name == *pattern;
+    }
+    return (*pattern == '?' || SameLetter(*name, *pattern)) && FitsPattern(name + 1, pattern + 1);
+}
+
+// The members an operand names: those that fit its wildcards, in archive order. The operand
+// itself when it has none, when a member has that very name, or when nothing fits (the editor
+// then reports it as not found).
+std::vector<std::string> NamedMembers(const ArchiveEditor& editor, const std::string& operand) {
+    if (operand.find_first_of("*?") == std::string::npos) {
+        return {operand};
+    }
+    std::vector<std::string> fitting;
+    for (const std::string& name : editor.GetNames()) {
+        if (std::equal(name.begin(), name.end(), operand.begin(), operand.end(), SameLetter)) {
+            return {operand};
+        }
+        if (FitsPattern(name.c_str(), operand.c_str())) {
+            fitting.push_back(name);
+        }
+    }
+    if (fitting.empty()) {
+        fitting.push_back(operand);
+    }
+    return fitting;
+}
+
+// Saves (unless a dry run) and reports what changed, with any notes on it.
 int Finish(const Arguments& arguments, const ArchiveEditor& editor,
-           const std::vector<FileOutcome>& outcomes) {
+           const std::vector<FileOutcome>& outcomes, const std::vector<std::string>& notes = {}) {
     const bool dryRun = arguments.Has("dry-run");
     editor.Save(dryRun);
     if (!dryRun && !arguments.Has("json")) {
         WrittenFiles{arguments}(editor.GetPath());
     }
-    return ReportOutcomes(arguments, outcomes, {});
+    return ReportOutcomes(arguments, outcomes, notes);
 }
 
 } // namespace
@@ -56,11 +99,19 @@
     const auto& operands = arguments.Operands();
     ArchiveEditor editor(operands[0]);
     std::vector<FileOutcome> outcomes;
+    std::vector<std::string> notes;
+    // Each operand is matched against the members that those before it have left.
     for (auto member = operands.begin() + 1; member != operands.end(); ++member) {
-        editor.Remove(*member);
-        outcomes.push_back(MemberOutcome(MemberPath(editor, *member), {}));
+        const std::vector<std::string> names = NamedMembers(editor, *member);
+        for (const std::string& name : names) {
+            editor.Remove(name);
+            outcomes.push_back(MemberOutcome(MemberPath(editor, name), {}));
+        }
+        if (names.front() != *member) {
+            notes.push_back("Members that fit " + *member + ": " + std::to_string(names.size()));
+        }
     }
-    return Finish(arguments, editor, outcomes);
+    return Finish(arguments, editor, outcomes, notes);
 }
 
 int RunDatRename(const Arguments& arguments) {
